The tutorial overlay takes the player's language and the inverted aiming setting when it starts and does not follow them properly afterwards. If the language changes mid-lesson, the tip on screen stays in the old language, and so do the stored first tip and the inverted aiming note. If inverted aiming is switched, the thumbs keep demonstrating the old mode. Until the tutorial is done, the overlay should pick up both changes in its next update. The texts should change in place, without the popup sound or a new fade-in. The inverted aiming note should appear on switching only while the first tip is showing.

The overlay takes two player settings when it starts and follows them only in part afterwards. At the end of onStart it sets extraInfo active according to RootScript::invertDrag, sends the animator "Invert Jump" as 1 or -1, shows "tut1" and copies the label's text into orgTutorialText. In update, the lines between the tutorialDone branch and the drag area shading check neither the language nor the aiming mode. Both are probably reachable from a settings menu while the level runs, so the overlay can end up teaching in the wrong language or with the wrong gesture.

Most of the language work already exists. PrepareTips goes through all six terms with LaidOutTipText, and it looks the note up again when extraInfoLanguage differs from loc.currentLanguage(). What it lacks is the last step: it only reserves room in the labels and in orgTutorialText, and never replaces text that is already in them. So I let PrepareTips renew those texts, and let update call it when the languages differ. PrepareTips stores the new language in extraInfoLanguage, so the call happens once per change and not in every frame.

To renew the tip I need to know which term the label holds. One option is to derive it from the lesson flags, but several of those stay set after their lesson, so I would have to prove that each combination names one tip. Comparing text is simpler and more exact. Before the loop lays the tips out again, I look for the entry in laidOutTips whose text equals the label's text and remember its term. The same search on orgTutorialText tells me whether it holds a known tip. The search has to come before the loop, because the loop overwrites the old texts.

This also keeps the early call safe. The level's startup code calls PrepareTips on the component while the level loads. On that first call laidOutTips should still be empty, so neither search finds a term and both strings keep their content. If the label holds text that matches no tip, it is left alone as well. The remembered term is a pointer taken from the entry and not a reference into the vector, so it stays usable if the vector grows during the loop.

The note gets the same treatment with a simpler test. Before looking up "tut0" again, I check that extraInfoTip is not empty and that the note's label holds exactly that text. Only then does the label receive the new wording. On the first call extraInfoTip should be empty, so the label only gets its reserved room, as it does today.

I do not use ShowTip for the renewal. It probably plays the popup sound, which suits a new lesson but not a translation of the tip the player is already reading. Assigning label->text directly also leaves the tip's opacity alone, so a half-faded tip carries on from where it is. The comment at the top of the file says that whoever changes the tip drops the opacity to 0, so I reword it to speak of lessons and mention the two settings.

For the aiming mode I need the value last acted on, and the class has no member for it. Adding one would mean changing the header, but the animator already holds it: Animator::getFloat returns what setFloat stored, and both possible values, 1 and -1, compare exactly. followAimingMode therefore returns early while "Invert Jump" equals aimingSign(). onStart uses the same aimingSign, so the two places cannot disagree on the sign.

The note belongs to the first tip, so switching to inverted aiming must not bring it up beside another one. I activate extraInfo only when invertDrag is true and the label's text equals orgTutorialText; switching back to normal always hides it. The language check runs before followAimingMode, so if both settings change together, the label and orgTutorialText are already renewed when they are compared. Both steps sit after the tutorialDone return, since a finished tutorial has no tip left to keep current.

Take a player who starts with normal aiming and switches to inverted while "tut1" is up. Today onStart has sent -1 and hidden extraInfo, and the update lines here leave both as they are. With the new lines, the next update finds -1 against an aimingSign() of 1, stores 1 and activates the note. If the language goes from English to Russian at that moment, extraInfoLanguage is still "English", so PrepareTips runs and the label, orgTutorialText and the note all take the Russian wording.

A test should change the language while "tut1" is showing and check all three texts after one update, along with an unchanged opacity. A second case should do the same while "tut7" is showing, where the label must take the new "tut7" and orgTutorialText the new "tut1". For aiming, a test should switch invertDrag both ways under the first tip, and once under another tip, where "Invert Jump" changes but extraInfo stays inactive. Calling PrepareTips twice before onStart with an unchanged language should leave the labels' texts as they were.

@@ -3,8 +3,10 @@
  * and blanked the overlay, update turns the hero's position and the crate's state into lesson
  * flags, then runs the wall-jump, walking, shooting or jumping lesson, in that order of
  * precedence. Each lesson sets itself up once behind its DoOnce flag. The lessons share one tip
- * label and its opacity: whoever changes the tip drops the opacity to 0, and later frames raise it
- * again. Once tutorialDone is set, RunEnd takes over until the overlay switches its own node off.
+ * label and its opacity: a lesson that changes the tip drops the opacity to 0, and later frames
+ * raise it again. Until tutorialDone is set, update also follows the language and the aiming mode
+ * when they change; the texts are then replaced where they stand, without sound or fade. Once
+ * tutorialDone is set, RunEnd takes over until the overlay switches its own node off.
  */
 #include "hud/jump_tutorial_script.hpp"
 
@@ -57,6 +59,21 @@
 void setActive(const Handle<SceneNode>& node, bool active) {
     if (SceneNode* n = node.get()) n->setActive(active);
 }
+
+// The animator gets the aiming mode as a sign: 1 for inverted, -1 for normal.
+float aimingSign() { return RootScript::invertDrag ? 1.0f : -1.0f; }
+
+// Brings the thumbs and the inverted-aiming note in line with a changed aiming mode. The animator's
+// own parameter serves as the memory of the mode shown so far.
+void followAimingMode(JumpTutorialScript& tutorial) {
+    Animator* anim = tutorial.animController.get();
+    if (!anim || anim->getFloat("Invert Jump") == aimingSign()) return;
+    anim->setFloat("Invert Jump", aimingSign());
+    // The note belongs to the first tip, so it must not come up beside a later one.
+    const Label* label = tutorial.tutorialText.get();
+    const bool firstTipShown = label && label->text == tutorial.orgTutorialText;
+    setActive(tutorial.extraInfo, RootScript::invertDrag && firstTipShown);
+}
 }  // namespace
 
 // --- Before the first frame ---------------------------------------------------------------------
@@ -102,12 +119,11 @@
         label->text = extraInfoTip;
     }
     setActive(extraInfo, RootScript::invertDrag);
-    // The animator gets the aiming mode as a sign: 1 for inverted, -1 for normal.
-    if (Animator* anim = animController.get()) anim->setFloat("Invert Jump", RootScript::invertDrag ? 1.0f : -1.0f);
+    if (Animator* anim = animController.get()) anim->setFloat("Invert Jump", aimingSign());
 
     ShowTip("tut1");
     // Keeps the first tip as laid out now, so that RunJumpLesson can put it back after the aiming
-    // tip has replaced it.
+    // tip has replaced it. PrepareTips renews the copy when the language changes.
     if (Label* label = tutorialText.get()) orgTutorialText = label->text;
 }
 
@@ -143,6 +159,11 @@
         return;
     }
 
+    // Settings changed since the last frame. The language comes first, because followAimingMode
+    // compares the label with the stored first tip, and PrepareTips renews both.
+    if (extraInfoLanguage != Engine::current().localisation().currentLanguage()) PrepareTips();
+    followAimingMode(*this);
+
     // The marked drag areas fade as the hero leaves the start, and are gone while he shoots.
     Rgba areaTarget = shootTutorial ? kClearWhite : Rgba{1, 1, 1, 0.15f + 0.25f * mathf::clamp01(1 - distanceFromStart / 20)};
     if (Image* right = dragAreaGraphicR.get()) {
@@ -390,6 +411,15 @@
     // Fitted before any measuring, since the tips are wrapped to the width of their box.
     FitToScreen();
     if (Label* label = tutorialText.get()) {
+        // Which tips the label and the stored copy hold is found by their text, before the loop
+        // below lays the tips out again. Text that is no tip, as before onStart, is left alone.
+        const auto termOf = [this](const std::string& text) -> const char* {
+            for (const LaidOutTip& t : laidOutTips)
+                if (t.text == text) return t.term;
+            return nullptr;
+        };
+        const char* shownTerm = termOf(label->text);
+        const char* storedTerm = termOf(orgTutorialText);
         size_t longest = label->text.size();
         // These are the terms ShowTip is called with in this class. A new tip belongs in this list
         // too; otherwise it is laid out on first use and may outgrow the reserved text.
@@ -399,14 +429,20 @@
         // orgTutorialText gets the same room because it takes a copy of the first tip.
         label->text.reserve(longest);
         orgTutorialText.reserve(longest);
+        if (shownTerm) label->text = LaidOutTipText(shownTerm);
+        if (storedTerm) orgTutorialText = LaidOutTipText(storedTerm);
     }
     extraInfoText = RequireComponent<Label>(RequireChild(&self, "TextBackground/ExtraInfo/Text"), "inverted aiming note");
+    Label* note = extraInfoText.get();
+    // Also asked before the lookup: only a label that already holds the note gets the new wording.
+    const bool notePlaced = note && !extraInfoTip.empty() && note->text == extraInfoTip;
     const Localisation& loc = Engine::current().localisation();
     if (extraInfoTip.empty() || extraInfoLanguage != loc.currentLanguage()) {
         extraInfoLanguage = loc.currentLanguage();
         extraInfoTip = loc.termForDisplay("tut0", 60);
     }
-    if (Label* label = extraInfoText.get()) label->text.reserve(extraInfoTip.size());
+    if (note) note->text.reserve(extraInfoTip.size());
+    if (notePlaced) note->text = extraInfoTip;
 }
 
 // Keeps one entry per term and wraps the text again only when width, font size, direction or
